When the bank list cannot be loaded, because the service answers with an error or the network fails, the screen covers the table with an empty-state image that does nothing. The only way to ask again from there is the debit/credit control, which nobody would guess. Let a tap on that image request the list again for the kind of card currently selected. The image should say so with the text "点击重新加载". While a request is running it should show "正在加载…" and ignore taps, so that impatient tapping does not send the same request repeatedly.

Today the empty-state image is a dead end. showEmptyPicture() creates a plain pf::ImageView with the frame of mainTable_, gives it the picture bank_Bg_.png and puts it on top of the view. Nothing in that code reacts to a touch. A pf::ImageView also lets touches through to its parent unless user interaction is enabled, and showEmptyPicture() does not enable it.

The user can still recover, because each switch of the two-segment control sends the request again. That is a side effect of choosing a card kind, though, and not an offer to retry. Somebody who wants debit cards and loses the network for a moment has to work out that touching the control helps. The image is what fills the space where the list should be, so it is the natural place for the retry.

The request itself needs no new parameters. sendRequest() derives busTyp from titleOfBank and cardType from selectedBank_ every time it runs, so calling it again asks for exactly the list the screen currently stands for. With the bind title and the credit segment chosen, a retry sends kBusBindBanks and kCreditCard, just as the failed request did. The tap therefore only has to reach sendRequest().

I use a small subclass of pf::ImageView, local to this file, which overrides touchesBegan and touchesEnded. BGImage_ is a QPointer to pf::ImageView, so it can hold the subclass and the class declaration stays as it is. The object name BGImage also stays, so code that looks the image up by that name still finds it. A pf::Button laid over the picture would be the other obvious route, but it would be a second view to create and remove in step with the image. With the subclass, one object carries the picture, the hint and the tap, and removeEmptyPicture() disposes of all three.

The touch handling follows the contract of pf::View. touchesBegan returns true to claim the touch, and touchesEnded calls the listener only if the finger lifts inside the bounds of the image. Take an image 300 points wide and 454 high. A touch released at (150, 200) does nothing under the present code, whereas the new code sends one request. A touch that starts on the image but is released at (150, -5) sends nothing, which lets the user slide off to cancel.

Repeated taps need care. The base controller shows a shared loading overlay while a request runs, and that overlay probably blocks most touches, but I do not want the image to depend on it. So the image has a waiting state in which touchesEnded ignores the tap. Three quick taps on one image give one request: the first tap runs sendRequest(), which puts the image into the waiting state, and the second and third find waiting_ already true.

I set that state in sendRequest() and not in the tap handler, because a switch of the segments sends a request too while the image may still be up. With the state set in the common path, the image reads "正在加载…" in both cases, and a tap cannot duplicate a request that the control has just sent. The state has to be set before requestServer() is called. If a request ever failed synchronously, the failure handling would put up a fresh image, and setting the state afterwards would leave that new image waiting for a reply that has already come.

The waiting state needs no reset, because every outcome disposes of the image that was waiting. resquestSuccess() calls removeEmptyPicture() before it looks at repcd, so a success reply uncovers the rows. An error reply or a network failure goes through showEmptyPicture(), which removes the old image first and creates a new one that takes taps again. The base class delivers exactly one reply or failure per request, so the waiting text cannot stay up for good. One narrow case remains: if two requests overlap and the first one fails, its new image accepts a tap while the second is still running. That costs at most an extra request, and I accept it.

Lifetime is safe as well. The listener runs inside touchesEnded of the image, and handling a failure may dispose of that same image. pf::removeFromSuperview deletes the view later precisely so that callers on the stack are safe, and touchesEnded reads no member after the listener returns. The lambda captures this, which is fine because the image lives in the controller's view and the controller owns that view.

The hint is a pf::Label inside the image, 24 points high and 20 points above its lower edge, so for the 454-point image it starts at 410. It is centred and uses the existing low grey from QFColor. I disable user interaction on the label so that a tap on the text counts as a tap on the image. I have not checked how the artwork looks behind that strip, so the position deserves a look on a device.

sendRequest() has to treat BGImage_ as the subclass. A static_cast is enough, since showEmptyPicture() is the place that creates the image, and a comment records that dependency. The comment at the top of the file describes the image as something merely put over the table, so it should mention the retry. The comment in resquestSuccess() should say that the image cleared there may be the one waiting for this very reply.

A test should make the list fail, find BGImage, tap it and check that a second request goes out with the same BUS_TYP and CRDTYP as the first. It should also check that further taps before the reply send nothing, that a success reply removes the image and fills the rows, and that a second failure leaves a single image whose hint again reads "点击重新加载". A variant that switches to the credit segment before the failure would pin down that the retry follows selectedBank_.

@@ -3,12 +3,15 @@
  * between debit and credit. titleOfBank chooses the bind or pay bank list, and selectedBank_
  * chooses the card kind; each switch sends the request again with the session placeholder. A
  * success reply replaces dataArr_ and reloads the table, while an error reply or a network failure
- * puts an empty-state image over the table. Choosing a row stores the bank number and pushes the
- * add-card screen of the selected kind, passing on the title, bank name and amount, so that screen
- * pays or binds in the same mode.
+ * puts an empty-state image over the table; a tap on that image sends the request again for the
+ * selected kind. Choosing a row stores the bank number and pushes the add-card screen of the
+ * selected kind, passing on the title, bank name and amount, so that screen pays or binds in the
+ * same mode.
  */
 #include "WalvexBankListViewController.h"
 #include <QJsonObject>
+#include <functional>
+#include <utility>
 #include "ImageView.h"
 #include "Label.h"
 #include "Layer.h"
@@ -27,6 +30,52 @@
 #include "WalvexSegmentedControl.h"
 #include "WalvexUserEntity.h"
 
+namespace {
+
+// The empty-state image with a hint near its lower edge. A tap on it tells the listener, which
+// asks for the list again; once a request runs the hint says so and taps do nothing.
+class EmptyPictureView : public pf::ImageView {
+public:
+    using Listener = std::function<void()>;
+    static constexpr double kHintHeight = 24;
+    static constexpr double kHintBottom = 20;
+
+    EmptyPictureView(const QRectF& frame, QWidget* parent, Listener listener)
+        : pf::ImageView(frame, parent), listener_(std::move(listener)) {
+        // An image view lets touches through to its parent unless interaction is enabled.
+        pf::setUserInteractionEnabled(this, true);
+        hint_ = new pf::Label(QRectF(0, frame.height() - kHintBottom - kHintHeight, frame.width(), kHintHeight), this);
+        hint_->setObjectName(QStringLiteral("retryHint"));
+        hint_->setTextColor(QFColor::WVXKlowGrayColor());
+        hint_->setTextAlignment(Qt::AlignHCenter);
+        hint_->setText(QStringLiteral("点击重新加载"));
+        // A tap on the hint is a tap on the image.
+        pf::setUserInteractionEnabled(hint_, false);
+        pf::addSubview(this, hint_);
+    }
+
+    // There is no way back: the reply removes this image or puts a new one in its place.
+    void setWaiting() {
+        waiting_ = true;
+        hint_->setText(QStringLiteral("正在加载…"));
+    }
+
+protected:
+    bool touchesBegan(const QPointF&) override { return true; }
+    bool touchesEnded(const QPointF& point) override {
+        // A finger that slid off the image before lifting does not count as a tap.
+        if (!waiting_ && pf::bounds(this).contains(point)) listener_();
+        return true;
+    }
+
+private:
+    Listener listener_;
+    pf::Label* hint_ = nullptr;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 WalvexBankListViewController::WalvexBankListViewController(QObject* parent) : WalvexBaseViewController(parent) {}
 
 void WalvexBankListViewController::viewDidLoad() {
@@ -89,14 +138,18 @@
     const bool bind = titleOfBank == QString::fromUtf8(kBindTitle);
     const QString busTyp = QString::fromLatin1(bind ? WalvexCatalogue::kBusBindBanks : WalvexCatalogue::kBusPayBanks);
     const QString cardType = QString::fromLatin1(selectedBank_ ? WalvexCatalogue::kCreditCard : WalvexCatalogue::kDebitCard);
+    // An image still up from an earlier failure takes no taps until this request is answered. The
+    // static_cast depends on BGImage_ being created only in showEmptyPicture, as EmptyPictureView.
+    if (BGImage_) static_cast<EmptyPictureView*>(BGImage_.data())->setWaiting();
     requestServer(WalvexBuildJsonString::getBankLogoMsgJsonString(WalvexAddress::sessionPlaceholder(), busTyp, cardType),
                   WalvexCatalogue::kBankList, WalvexCatalogue::kCodeBankList);
 }
 
 void WalvexBankListViewController::resquestSuccess(const std::optional<QJsonObject>& reply) {
     if (codeType() != WalvexCatalogue::kCodeBankList) return;
-    // A leftover empty-state image is cleared before the reply is handled, so a success reply
-    // shows the rows.
+    // A leftover empty-state image, perhaps the one whose tap asked for this reply, is cleared
+    // before the reply is handled, so a success reply shows the rows and an error reply puts up a
+    // new image that takes taps again.
     removeEmptyPicture();
     // toString() returns empty for a value that is not a string, so only a text code can match.
     const QString repcd = reply ? reply->value(QStringLiteral("repcd")).toString() : QString();
@@ -125,8 +178,9 @@
     if (!mainTable_) return;
     // Removing the image first keeps a single image across repeated failures.
     removeEmptyPicture();
-    // The image takes the table's frame and is added after the table, so it covers the table.
-    BGImage_ = new pf::ImageView(pf::frame(mainTable_), view());
+    // The image takes the table's frame and is added after the table, so it covers the table. A
+    // tap on it asks again for the list of the segment chosen at that moment.
+    BGImage_ = new EmptyPictureView(pf::frame(mainTable_), view(), [this] { sendRequest(); });
     BGImage_->setObjectName(QStringLiteral("BGImage"));
     BGImage_->setImage(WalvexLook::image(QStringLiteral("bank_Bg_.png")));
     pf::addSubview(view(), BGImage_);
